The round-trip tests of the alignment calculation use only one alignment, a straight, a right-hand arc and a straight starting at the origin. A mistake that shows only on a left-hand arc, on two arcs in a row, or away from the origin would go unnoticed. The checks are also uneven: results in a separate alignment are compared only at their last point, and "untouched" rests on a single coordinate. Please cover those other shapes, compare results element by element, and check that refused runs and runs into a separate alignment leave the input's elements exactly as they were.

The round-trip tests all take their input from `StraightArcStraight()`, which returns one fixed list: a straight of 100 along the x axis, an arc of radius 200 turning 0.5 rad to the right, and a straight of 100. The alignment begins at (0, 0) with heading 0, and the only radius sign that occurs is positive. The sign of a radius carries meaning, because `CqPolyElement` documents a positive radius as having its centre to the right of the direction of travel. A run that lost the sign, or always turned right, would still pass here.

The checks also differ from test to test. `AFixedAlignmentComesBackAsItWent` compares both end points, the start radius and the start station. `ResultsIntoASeparateAlignment` compares only the count and the end point of the last element in the result, so a wrong radius on the arc or a wrong joint between the first two elements goes unnoticed. `TheHeldAlignmentWithoutSegmentTypes` compares end points and start radii but never a start point.

The claim that an alignment is left alone has the weakest check. After a failed run, the test looks at the count, at the identity of the head element and at the x coordinate of its end point. After a run into another alignment, it looks only at the x coordinate of the last end point of the input. Suppose a failed run changed the y of the arc's end from about -24.48 to 24.48. The present lines would accept that, because they never look at the second element.

I start with the input. Writing a second function with its own sines and cosines for each shape would repeat the part that is easiest to get wrong. Instead I want a small builder, `Course`, which holds a point, a heading and a station and lays each element from where the previous one ended. Tangents are then continuous by construction, and each start station is the sum of the lengths before it.

For an arc, the centre lies at `x + r * sin(heading)`, `y - r * cos(heading)`. With a positive `r` that is to the right, and with a negative `r` the same formula puts it to the left. The heading then falls by the turn for a right-hand arc and rises by it for a left-hand one, and the arc's end follows from the centre and the new heading. The length uses the absolute radius, so stations grow on both sides.

With radius 200 this gives the values the present function gives: the centre is (100, -200), the arc ends near (195.89, -24.48), and the stations are 0, 100 and 200. With radius -200 the centre is (100, 200) and the arc ends near (195.89, 24.48), while the stations stay the same. The left-hand alignment is therefore the mirror image of the right-hand one. If the calculation returned 200 instead of -200 for the second element, the radius comparison would be off by 400 against a tolerance of 1e-3.

Four shapes seem enough: the right-hand arc, the left-hand arc, a reverse curve and an alignment that starts at (1000, 500) with heading 0.7. The reverse curve puts an arc of radius 200 directly before one of radius -150, so the sign changes at a joint without a straight in between, and its four elements start at stations 0, 100, 200 and 260. The last shape matters because the run exchanges the axes. On an alignment that starts along the x axis at the origin, the first start point is (0, 0) and cannot show whether x and y were confused.

All arcs turn by at most 0.5 rad. Arcs longer than half their circle have handling of their own in `CqZOLK_Calculation`, through the quarter point, and I do not want to mix that question into a plain round trip. I also keep the first station at 0 in each shape. What a run does with another start station depends on record 01, and these tests leave that record at its default.

For the results I want one comparison of geometry and one of stations. The geometry check covers both end points and both radii of each element, and it first asserts that the count matches, so the expected list is never read past its end. The station check covers the start station and, new here, the end station, which should be the start plus the length. I keep the tolerance of 1e-3 that the present lines use.

I separate the two because the overload without segment types has never had its stations compared with the input here. I would have to confirm what that writer does with them before making it a requirement. That test therefore gets the geometry comparison plus `CheckAlignment`, which already ties each station span to the element's length. I also limit it to the two single-arc alignments, one for each side, because how that writer holds two neighbouring arcs still has to be checked.

For alignments that must not change, a tolerance would be wrong, since untouched means the same objects with the same numbers. I record each element's address together with its end points, radii and stations before the call, and compare them with `EXPECT_EQ` afterwards. This contains the old checks on the head element and the last x coordinate, so nothing is given up. I leave the stored length out, because the header allows `CalcLength` to fill that field and the points, radii and stations already describe where the element lies.

The same record is useful in the element limit test. There `Beregn` refuses 1001 elements, and the test says that it does so before writing anything, but it only confirms that the input list is empty. Recording the alignment after the last element is added and comparing it after the refusal covers the alignment as well. Walking the list moves its cursor, which neither the limit check nor the refusal should depend on.

The shape tests need a fresh alignment and a fresh `CqZOLK_Calculation` for each shape rather than the fixture's pair. Otherwise records or elements from one shape could reach the next and hide or cause a failure. The header states that the alignment and the calculation may be destroyed in either order, so declaring both inside the loop is safe. The fixture still supplies the host with the numbered texts, and the failed-run test keeps using the fixture's objects.

A failure has to say which shape and which element it concerns. `SCOPED_TRACE` with the shape's name around the index trace does that in the style the file already uses. Where later steps in a test rely on the count, I wrap the geometry check in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper and not from the test.

The test names stay as they are, since each still describes what its test pins down. Two comments need attention. The opening comment should mention the several shapes, and the remark in `TheHeldAlignmentWithoutSegmentTypes` that ends with "as shown at 912" refers to a number that means nothing in that test, so it should point to the check at the test's end. No production code is involved: each expectation follows from the documented sign of the radius and the promise that a fixed alignment comes back as it went.

@@ -1,6 +1,6 @@
-// The alignment calculation run: against the real engine, reading results
-// back, input record files, writing the lists, the temporary folder and the
-// element limit.
+// The alignment calculation run: alignments of several shapes against the
+// real engine, reading results back, input record files, writing the lists,
+// the temporary folder and the element limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,22 +60,63 @@
 };
 
 struct Element {
-  // r of 0 marks a straight, and s0 is the start station.
+  // r of 0 marks a straight, a positive r an arc turning right and a negative r one turning left.
+  // s0 is the start station.
   double x1, y1, x2, y2, r, length, s0;
 };
 
-// Straight, right-hand arc of radius 200 turning 0.5 rad, straight: the
-// tangents are continuous.
-std::vector<Element> StraightArcStraight() {
-  const double t = 0.5, r = 200;
-  // The arc's centre is (100, -200), so it turns right. The arc ends near (195.89, -24.48).
-  const double ax = 100 + r * std::sin(t), ay = -r + r * std::cos(t);
-  // The last straight keeps the arc's end heading of -0.5 for 100. The stations run 0, 100 and
-  // 200, since r·t = 100.
-  const double bx = ax + 100 * std::cos(-t), by = ay + 100 * std::sin(-t);
-  return {{0, 0, 100, 0, 0, 100, 0},
-          {100, 0, ax, ay, r, r * t, 100},
-          {ax, ay, bx, by, 0, 100, 100 + r * t}};
+// Lays straights and arcs end to end from a start point and heading: the
+// tangents are continuous and the stations run on from 0.
+class Course {
+ public:
+  Course(double x, double y, double heading) : x_(x), y_(y), heading_(heading) {}
+
+  Course& Straight(double length) {
+    return Add(x_ + length * std::cos(heading_), y_ + length * std::sin(heading_), 0, length);
+  }
+  // turn is the positive angle in radians; the sign of r picks the side.
+  Course& Arc(double r, double turn) {
+    // The centre is to the right of the heading for a positive r, to the left for a negative one.
+    const double cx = x_ + r * std::sin(heading_), cy = y_ - r * std::cos(heading_);
+    heading_ += r > 0 ? -turn : turn;
+    return Add(cx - r * std::sin(heading_), cy + r * std::cos(heading_), r, std::abs(r) * turn);
+  }
+  std::vector<Element> Elements() const { return elements_; }
+
+ private:
+  Course& Add(double x2, double y2, double r, double length) {
+    elements_.push_back({x_, y_, x2, y2, r, length, station_});
+    x_ = x2;
+    y_ = y2;
+    station_ += length;
+    return *this;
+  }
+
+  double x_, y_, heading_;
+  double station_ = 0;
+  std::vector<Element> elements_;
+};
+
+// Straight, arc turning 0.5 rad, straight. With r of 200 the arc ends near
+// (195.89, -24.48), with -200 near (195.89, 24.48).
+std::vector<Element> StraightArcStraight(double r) {
+  return Course(0, 0, 0).Straight(100).Arc(r, 0.5).Straight(100).Elements();
+}
+
+struct Shape {
+  const char* name;
+  std::vector<Element> elements;
+};
+
+std::vector<Shape> Shapes() {
+  return {
+      {"right-hand arc", StraightArcStraight(200)},
+      {"left-hand arc", StraightArcStraight(-200)},
+      {"reverse curve",
+       Course(0, 0, 0).Straight(100).Arc(200, 0.5).Arc(-150, 0.4).Straight(80).Elements()},
+      {"away from the origin and the axes",
+       Course(1000, 500, 0.7).Straight(60).Arc(-300, 0.3).Straight(90).Elements()},
+  };
 }
 
 void Build(CqPolyLine& a, const std::vector<Element>& elements, const char* segment) {
@@ -94,6 +135,63 @@
   }
 }
 
+// Compares each element's end points and radii with the expected ones.
+void ExpectGeometry(CqPolyLine& a, const std::vector<Element>& expected) {
+  ASSERT_EQ(a.GetCount(), static_cast<int>(expected.size()));
+  size_t k = 0;
+  for (CqPolyElement* e = a.ActivateHead(); e; e = a.ActivateNext(), ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(e->StartPunkt()->Get()[0], expected[k].x1, 1e-3);
+    EXPECT_NEAR(e->StartPunkt()->Get()[1], expected[k].y1, 1e-3);
+    EXPECT_NEAR(e->SluttPunkt()->Get()[0], expected[k].x2, 1e-3);
+    EXPECT_NEAR(e->SluttPunkt()->Get()[1], expected[k].y2, 1e-3);
+    EXPECT_NEAR(e->StartRadius()->Get(), expected[k].r, 1e-3);
+    EXPECT_NEAR(e->SluttRadius()->Get(), expected[k].r, 1e-3);
+  }
+}
+
+// Compares each element's stations with the expected start station and length.
+void ExpectStations(CqPolyLine& a, const std::vector<Element>& expected) {
+  ASSERT_EQ(a.GetCount(), static_cast<int>(expected.size()));
+  size_t k = 0;
+  for (CqPolyElement* e = a.ActivateHead(); e; e = a.ActivateNext(), ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(e->StartKjeding()->Get(), expected[k].s0, 1e-3);
+    EXPECT_NEAR(e->SluttKjeding()->Get(), expected[k].s0 + expected[k].length, 1e-3);
+  }
+}
+
+// An element as it was before a call: the object and its exact end points,
+// radii and stations.
+struct Kept {
+  CqPolyElement* element;
+  std::vector<double> values;
+};
+
+std::vector<double> ValuesOf(CqPolyElement* e) {
+  return {e->StartPunkt()->Get()[0], e->StartPunkt()->Get()[1], e->SluttPunkt()->Get()[0],
+          e->SluttPunkt()->Get()[1], e->StartRadius()->Get(),   e->SluttRadius()->Get(),
+          e->StartKjeding()->Get(),  e->SluttKjeding()->Get()};
+}
+
+std::vector<Kept> Keep(CqPolyLine& a) {
+  std::vector<Kept> kept;
+  for (CqPolyElement* e = a.ActivateHead(); e; e = a.ActivateNext())
+    kept.push_back({e, ValuesOf(e)});
+  return kept;
+}
+
+// The same objects in the same order, with exactly the values they had.
+void ExpectUntouched(CqPolyLine& a, const std::vector<Kept>& kept) {
+  ASSERT_EQ(a.GetCount(), static_cast<int>(kept.size()));
+  size_t k = 0;
+  for (CqPolyElement* e = a.ActivateHead(); e; e = a.ActivateNext(), ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(e, kept[k].element);
+    EXPECT_EQ(ValuesOf(e), kept[k].values);
+  }
+}
+
 std::vector<testsupport::ZolkResultElement> Computed(StrengListe* results) {
   std::vector<std::string> records;
   for (HovedObjekt* o = results->AktiverForste(); o; o = results->AktiverNeste()) {
@@ -121,69 +219,68 @@
 }  // namespace
 
 TEST_F(Calculation, AFixedAlignmentComesBackAsItWent) {
-  const std::vector<Element> input = StraightArcStraight();
-  Build(alignment, input, "Fast");
-  ASSERT_EQ(calc.Beregn(&alignment, 1, 1, 0, nullptr), 1);
-  ASSERT_EQ(alignment.GetCount(), 3);
-  size_t k = 0;
-  for (CqPolyElement* e = alignment.ActivateHead(); e; e = alignment.ActivateNext(), ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(e->StartPunkt()->Get()[0], input[k].x1, 1e-3);
-    EXPECT_NEAR(e->StartPunkt()->Get()[1], input[k].y1, 1e-3);
-    EXPECT_NEAR(e->SluttPunkt()->Get()[0], input[k].x2, 1e-3);
-    EXPECT_NEAR(e->SluttPunkt()->Get()[1], input[k].y2, 1e-3);
-    EXPECT_NEAR(e->StartRadius()->Get(), input[k].r, 1e-3);
-    EXPECT_NEAR(e->StartKjeding()->Get(), input[k].s0, 1e-3);
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    CqPolyLine line(1);
+    Build(line, shape.elements, "Fast");
+    CqZOLK_Calculation run(&line);
+    ASSERT_EQ(run.Beregn(&line, 1, 1, 0, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometry(line, shape.elements));
+    ExpectStations(line, shape.elements);
     // The segment types stay with their elements.
-    ASSERT_NE(e->PrivateData(), nullptr);
-    EXPECT_STREQ(static_cast<SegmentType*>(e->PrivateData())->c_str(), "Fast");
-  }
-  // zolkTIT holds the engine's result records after the run.
-  const auto computed = Computed(calc.zolkTIT());
-  ASSERT_EQ(computed.size(), 3u);
-  EXPECT_TRUE(testsupport::CheckAlignment(computed));
+    for (CqPolyElement* e = line.ActivateHead(); e; e = line.ActivateNext()) {
+      ASSERT_NE(e->PrivateData(), nullptr);
+      EXPECT_STREQ(static_cast<SegmentType*>(e->PrivateData())->c_str(), "Fast");
+    }
+    // zolkTIT holds the engine's result records after the run.
+    const auto computed = Computed(run.zolkTIT());
+    ASSERT_EQ(computed.size(), shape.elements.size());
+    EXPECT_TRUE(testsupport::CheckAlignment(computed));
+  }
 }
 
 TEST_F(Calculation, ResultsIntoASeparateAlignment) {
-  const std::vector<Element> input = StraightArcStraight();
-  Build(alignment, input, "Fast");
-  CqPolyLine result(1);
-  ASSERT_EQ(calc.Beregn(&alignment, 1, 1, 0, &result), 1);
-  // RefTiTab stays the input alignment even when results go to a separate one.
-  EXPECT_EQ(calc.RefTiTab(), &alignment);
-  ASSERT_EQ(result.GetCount(), 3);
-  // Both come back in the map axes.
-  EXPECT_NEAR(result.TailElem()->SluttPunkt()->Get()[0], input[2].x2, 1e-3);
-  EXPECT_NEAR(result.TailElem()->SluttPunkt()->Get()[1], input[2].y2, 1e-3);
-  // The input alignment is compared exactly, so it is left as given.
-  EXPECT_EQ(alignment.TailElem()->SluttPunkt()->Get()[0], input[2].x2);
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    CqPolyLine line(1);
+    CqPolyLine result(1);
+    Build(line, shape.elements, "Fast");
+    const std::vector<Kept> kept = Keep(line);
+    CqZOLK_Calculation run(&line);
+    ASSERT_EQ(run.Beregn(&line, 1, 1, 0, &result), 1);
+    // RefTiTab stays the input alignment even when results go to a separate one.
+    EXPECT_EQ(run.RefTiTab(), &line);
+    // The results come back in the map axes.
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometry(result, shape.elements));
+    ExpectStations(result, shape.elements);
+    // The input alignment is compared exactly, so it is left as given.
+    ExpectUntouched(line, kept);
+  }
 }
 
 TEST_F(Calculation, TheHeldAlignmentWithoutSegmentTypes) {
-  const std::vector<Element> input = StraightArcStraight();
-  Build(alignment, input, nullptr);
-  // This overload works on the alignment bound at construction; with none bound it returns 0, as
-  // shown at 912.
-  ASSERT_EQ(calc.Beregn(1, 0, 0, 0, 0), 1);
-  ASSERT_EQ(alignment.GetCount(), 3);
-  size_t k = 0;
-  for (CqPolyElement* e = alignment.ActivateHead(); e; e = alignment.ActivateNext(), ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(e->SluttPunkt()->Get()[0], input[k].x2, 1e-3);
-    EXPECT_NEAR(e->SluttPunkt()->Get()[1], input[k].y2, 1e-3);
-    EXPECT_NEAR(e->StartRadius()->Get(), input[k].r, 1e-3);
-  }
-  EXPECT_TRUE(testsupport::CheckAlignment(Computed(calc.zolkTIT())));
+  // An arc to the right, then one to the left.
+  for (double r : {200.0, -200.0}) {
+    SCOPED_TRACE(r);
+    const std::vector<Element> input = StraightArcStraight(r);
+    CqPolyLine line(1);
+    Build(line, input, nullptr);
+    // This overload works on the alignment bound at construction; with none bound it returns 0, as
+    // the end of this test shows.
+    CqZOLK_Calculation run(&line);
+    ASSERT_EQ(run.Beregn(1, 0, 0, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometry(line, input));
+    EXPECT_TRUE(testsupport::CheckAlignment(Computed(run.zolkTIT())));
+  }
   CqZOLK_Calculation none(nullptr);
   EXPECT_EQ(none.Beregn(1, 0, 0, 0, 0), 0);
 }
 
 TEST_F(Calculation, AFailedRunLeavesTheAlignmentUntouched) {
-  Build(alignment, StraightArcStraight(), "Fast");
+  Build(alignment, StraightArcStraight(200), "Fast");
   Streng tooLong(std::string(220, 'T').c_str());
   calc.Linje91(&tooLong);
-  CqPolyElement* first = alignment.HeadElem();
-  const double x = first->SluttPunkt()->Get()[0];
+  const std::vector<Kept> kept = Keep(alignment);
   std::string seen;
   // The handler records the path the report is opened from, and the old handler is restored after
   // the run.
@@ -194,8 +291,7 @@
   EXPECT_EQ(calc.Beregn(&alignment, 1, 1, 1, nullptr), 0);
   platform::SetFileViewerHandler(old);
   EXPECT_EQ(alignment.GetCount(), 3);
-  EXPECT_EQ(alignment.HeadElem(), first);
-  EXPECT_EQ(first->SluttPunkt()->Get()[0], x);
+  ExpectUntouched(alignment, kept);
   // The report went to the user's own state folder and to the viewer.
   EXPECT_NE(seen.find(state.Path()), std::string::npos) << seen;
   EXPECT_NE(seen.find("ZOLK2101.RES"), std::string::npos);
@@ -415,6 +511,7 @@
   // in a message.
   EXPECT_EQ(calc.SjekkMaxAntallElementer(&a, 1), 1);
   a.AddElement(NewStraight(1000, 0, 1001, 0, 1000));
+  const std::vector<Kept> kept = Keep(a);
   EXPECT_EQ(calc.SjekkMaxAntallElementer(&a, 0), 0);
   EXPECT_TRUE(host.AllShown().empty());
   EXPECT_EQ(calc.SjekkMaxAntallElementer(&a, 1), 0);
@@ -426,6 +523,8 @@
   // Beregn refuses it before writing anything.
   EXPECT_EQ(calc.Beregn(&a, 1, 0, 0, nullptr), 0);
   EXPECT_EQ(calc.zolkINN()->Antall(), 0);
+  // The refused alignment keeps its elements as they were.
+  ExpectUntouched(a, kept);
   CqPolyLine empty(1);
   // An empty alignment is refused with the "ingen tiertabell" message.
   EXPECT_EQ(calc.Beregn(&empty, 1, 0, 1, nullptr), 0);
